If a connected client's machine loses power or its network link drops while the connection is idle, the server goes on treating it as connected and the disconnect callback doesn't run. Such a client should count as lost within about half a minute, while a quiet but reachable client stays connected.

The accept loop sets one TCP option of its own on a new client socket, TCP_NODELAY, which only affects how soon sends leave. Nothing asks the kernel to check that the peer still exists. A client that exits normally closes its connection, and the reader notices. A machine that loses power or its link sends nothing at all, so on an idle connection the reader has nothing to wake it. The server tells the disconnect callback when its reader loses the client, and here the reader never learns of the loss.

I want the kernel to do the checking through SO_KEEPALIVE. A heartbeat line would change what clients receive. A receive timeout could not tell a quiet operator from a dead machine, and it would wake the daemon regularly, although its waits are designed to have no timeout. Keepalive probes are answered by the peer's TCP stack, so client programs need no change. Switching the option on is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 10 seconds of silence, then probes 5 seconds apart, with 3 allowed to go unanswered. Linux calls the idle setting TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, so the name has to be chosen at compile time.

Take a client that vanishes at second 0 with nothing in flight. At present the connection stays open indefinitely. With these values, probes go out at about seconds 10, 15 and 20, and the kernel ends the connection at about second 25. The pending recv then fails, which the reader probably handles like any other lost connection; that still has to be checked. If the link returns at second 12, the probe at second 15 is answered and the client stays. If sent data is still unacknowledged, the kernel's retransmission limit governs instead, so this covers idle connections only.

I ignore setsockopt failures, as the TCP_NODELAY call does, since a client without probes is still usable. A loopback test can't easily imitate a vanished machine, but it can pin down that a client silent for more than 25 seconds still receives a Write. The loss itself needs a manual check with a link cut.

@@ -32,6 +32,23 @@
 }
 #endif
 
+// A client whose machine or link vanishes sends no close, so on an idle
+// connection the reader would wait in recv for ever. The kernel therefore
+// probes a silent client, and ends the connection about 25 seconds after the
+// last sign of life; the daemon itself does not wake for the probes.
+void EnableKeepAlive(int fd) {
+  const int one = 1, idleSeconds = 10, intervalSeconds = 5, probes = 3;
+#if defined(TCP_KEEPIDLE)
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+#else  // the same option under its macOS name
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idleSeconds, sizeof idleSeconds);
+#endif
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds,
+             sizeof intervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // Waits, with no timeout, until fd is readable or the wake pipe has a byte.
 // Returns false when woken by the pipe (or on a poll failure other than
 // EINTR).
@@ -192,6 +209,7 @@
     // version): send it at once rather than hold it for an earlier ACK.
     int one = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableKeepAlive(socket);
 
     char address[64] = "";
     inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
